The button tests state more than they check. Each row spells out whether the button is pressed and its down, up and click totals, but only the table test compares them. In the other tests a wrong number in a row passes silently. Every expectation a row states should be compared, and a test should not state totals that nobody checks.

The rows should also say whether the button still holds the press, since `isHeld()` is never checked and differs from `isPressed()` once the pointer slides off. Please also cover a press that starts off the button and slides onto it.

`Row` carries two kinds of data: the pointer action to play, in `act` and `at`, and the expected result, in `pressed`, `downs`, `ups` and `clicks`. `ButtonWorld::run` takes a whole `Row` but uses only the first kind. The comparisons live in the loop of `FollowsThePressHoldReleaseTable`, so any other test that passes a row to `run` has its expectations ignored. The comment above `Row` admits this, but a warning does not make the rows safe to read.

A concrete case shows the cost. `PressedTintShowsOnScreen` passes `{1, Act::Down, kOver, true, 1, 0, 0}` to `run`. If that row said 5 downs instead of 1, the test would still pass, because `run` queues a `pointerDown`, steps the world and returns. The same holds for the four rows in `ListenerEndsWithItsOwner`. They look like assertions, and a maintainer who changes the button could trust them wrongly.

The cause is that playing an action and stating a result share one type but not one function. I separate the two. `run(Act act, glm::vec2 at)` takes only what it uses, so a caller cannot hand it an expectation that it would drop. A new member, `expect`, takes a `Row`, plays its action through `run`, and compares everything else in the row except `frame`, which goes into the trace. With that signature a row can no longer be played without being compared.

I could keep `run(const Row&)` and put the comparisons inside it. That makes all rows honest, but it leaves no way to play an action whose full outcome a test does not want to claim, and one test needs exactly that. I could also copy the comparisons into each test, but that repeats the same block several times and invites the next test to forget it. Two small members on `ButtonWorld` avoid both problems.

The test that needs the bare action is `TurnedOffWhileHeldGivesNoClick`. Its second row states one up after the release, and nothing compares that today. The description in `button.h` promises that a press already held gives no click once the button is not interactable, and it does not say separately whether the up still arrives in that case. It probably does, but I do not want to turn an unchecked number into a requirement by accident. So the release there goes through `run`, the existing check that `clicks` is 0 stays as it is, and a comment gives the reason. The press before it is an ordinary one, so it goes through `expect`.

The second gap is `isHeld()`. In `button.h` it returns `held_`, while `isPressed()` returns `held_ && over_`, so the two differ when the pointer has slid off with the press still held. The table test has that situation in frame 3, but it compares only `isPressed()`, which is false there. That value cannot tell a press that stays with the button from one that has been lost, until frame 4 brings the pointer back. I add a `held` field to `Row`, so frame 3 now expects `held` true and `pressed` false at the same moment.

The new field sits directly before `pressed`, because the two are read as a pair. Since both are `bool` and stand next to each other, swapping them is an easy mistake, so each gets a short comment on its meaning. For the other frames of the table the two values are equal: both are true in frames 1, 2, 4 and 6, and both are false after the releases in frames 5 and 7. A swapped pair would therefore show up in frame 3. Every row has to be extended, because a row left at seven values would shift its numbers into the wrong fields.

The table also covers only presses that begin on the button. The opposite case deserves its own table: the pointer goes down at `kOff`, moves to `kOver` and is released there. The input sends drags and the release to the object that got the press, and here the button did not get it. So frames 1 to 3 expect `held` and `pressed` false and all three totals 0. A button that reacted to the pointer's position alone would fail in frame 2 or 3.

That table goes on with a normal press and release over the button in frames 4 and 5, which expect totals of 1, 0, 0 and then 1, 1, 1. Without them the test could pass on a button that never receives anything. They also show that the earlier press leaves nothing behind that would swallow the next one or count it twice.

The values in the remaining rows should hold once they are compared, because they repeat sequences that the table already pins. The press and release over the button in `PressedTintShowsOnScreen` give the same totals as a press followed by the release in frame 5. `ListenerEndsWithItsOwner` does the same twice, so its totals go from 1, 0, 0 to 2, 2, 2. In both tests the new `held` value is true after a press and false after a release.

Failure messages need a little care, because the comparisons now sit in one shared member and a failing `EXPECT_EQ` reports a line inside `expect` for every caller. Moving the `SCOPED_TRACE` with the frame number into the same member keeps failures locatable: the test name gives the test, and the trace gives the row. The frame numbers within each test are distinct, so that pair is enough. The comparisons stay `EXPECT_EQ`, so one wrong total does not hide the others in the same frame.

The checks that exist today all remain: the table test compares the same four values as before, now through `expect`, and the pixel, popup and listener count checks are untouched. Nothing in the button itself has to change. The comment above `Row` does have to change, because its statement that rows passed to `run` elsewhere go unchecked stops being true, and it should say instead that `expect` plays a row and compares it.

@@ -12,13 +12,15 @@
 
 enum class Act { Down, Hold, Move, Up };
 
-// `run` reads only `act` and `at`; `frame` is for the trace, and the rest are expectations that
-// the table test alone compares, so rows passed to `run` elsewhere do not check them.
+// One frame: the pointer does `act` at `at`, and the fields after them are what the button must
+// report once the frame is done. `ButtonWorld::expect` plays a row and compares all of those;
+// `frame` is for the trace.
 struct Row {
     int frame;
     Act act;
     glm::vec2 at;
-    bool pressed;
+    bool held;     // the press belongs to the button, wherever the pointer is now
+    bool pressed;  // held, with the pointer over the button
     int downs, ups, clicks;  // totals after the frame
 };
 
@@ -33,11 +35,22 @@
         button.onUp.addListener([this] { ++ups; });
         button.onClick.addListener([this] { ++clicks; });
     }
-    void run(const Row& r) {
-        if (r.act == Act::Down) w.input.pointerDown(r.at.x, r.at.y);
-        if (r.act == Act::Move) w.input.pointerMove(r.at.x, r.at.y);
-        if (r.act == Act::Up) w.input.pointerUp(r.at.x, r.at.y);
+    // Plays one frame and checks nothing.
+    void run(Act act, glm::vec2 at) {
+        if (act == Act::Down) w.input.pointerDown(at.x, at.y);
+        if (act == Act::Move) w.input.pointerMove(at.x, at.y);
+        if (act == Act::Up) w.input.pointerUp(at.x, at.y);
         w.step();
+    }
+    // Plays the row's frame and compares the button with everything the row states.
+    void expect(const Row& r) {
+        SCOPED_TRACE(::testing::Message() << "frame " << r.frame);
+        run(r.act, r.at);
+        EXPECT_EQ(button.isHeld(), r.held);
+        EXPECT_EQ(button.isPressed(), r.pressed);
+        EXPECT_EQ(downs, r.downs);
+        EXPECT_EQ(ups, r.ups);
+        EXPECT_EQ(clicks, r.clicks);
     }
 };
 
@@ -49,27 +62,33 @@
     // restores it without a second down. The release off the button in frame 7 counts as an up but
     // gives no click.
     const Row table[] = {
-        {1, Act::Down, kOver, true, 1, 0, 0}, {2, Act::Hold, kOver, true, 1, 0, 0},
-        {3, Act::Move, kOff, false, 1, 0, 0}, {4, Act::Move, kOver, true, 1, 0, 0},
-        {5, Act::Up, kOver, false, 1, 1, 1},  {6, Act::Down, kOver, true, 2, 1, 1},
-        {7, Act::Up, kOff, false, 2, 2, 1},
+        {1, Act::Down, kOver, true, true, 1, 0, 0}, {2, Act::Hold, kOver, true, true, 1, 0, 0},
+        {3, Act::Move, kOff, true, false, 1, 0, 0}, {4, Act::Move, kOver, true, true, 1, 0, 0},
+        {5, Act::Up, kOver, false, false, 1, 1, 1}, {6, Act::Down, kOver, true, true, 2, 1, 1},
+        {7, Act::Up, kOff, false, false, 2, 2, 1},
     };
     ButtonWorld b;
-    for (const Row& r : table) {
-        SCOPED_TRACE(::testing::Message() << "frame " << r.frame);
-        b.run(r);
-        EXPECT_EQ(b.button.isPressed(), r.pressed);
-        EXPECT_EQ(b.downs, r.downs);
-        EXPECT_EQ(b.ups, r.ups);
-        EXPECT_EQ(b.clicks, r.clicks);
-    }
+    for (const Row& r : table) b.expect(r);
+}
+
+TEST(Button, IgnoresAPressThatStartedOffIt) {
+    // The press of frame 1 lands beside the button, so sliding onto the button in frame 2 and
+    // letting go there in frame 3 tell it nothing. The next press over it works as usual.
+    const Row table[] = {
+        {1, Act::Down, kOff, false, false, 0, 0, 0}, {2, Act::Move, kOver, false, false, 0, 0, 0},
+        {3, Act::Up, kOver, false, false, 0, 0, 0},  {4, Act::Down, kOver, true, true, 1, 0, 0},
+        {5, Act::Up, kOver, false, false, 1, 1, 1},
+    };
+    ButtonWorld b;
+    for (const Row& r : table) b.expect(r);
 }
 
 TEST(Button, TurnedOffWhileHeldGivesNoClick) {
     ButtonWorld b;
-    b.run({1, Act::Down, kOver, true, 1, 0, 0});
+    b.expect({1, Act::Down, kOver, true, true, 1, 0, 0});
     b.button.interactable = false;
-    b.run({2, Act::Up, kOver, false, 1, 1, 0});
+    // For this release button.h promises only that no click comes, so no row states the rest.
+    b.run(Act::Up, kOver);
     EXPECT_EQ(b.clicks, 0);
 }
 
@@ -77,12 +96,12 @@
     ButtonWorld b;
     b.w.step();
     const Color normal = b.w.renderer.readPixel(270, 480);
-    b.run({1, Act::Down, kOver, true, 1, 0, 0});
+    b.expect({1, Act::Down, kOver, true, true, 1, 0, 0});
     const Color pressed = b.w.renderer.readPixel(270, 480);
     // Green is the strongest channel of 0x2ECC71, so the darker tint shows clearest there; one
     // frame must be enough.
     EXPECT_LT(pressed.g, normal.g - 0.1f);
-    b.run({2, Act::Up, kOver, false, 1, 1, 1});
+    b.expect({2, Act::Up, kOver, false, false, 1, 1, 1});
     EXPECT_NEAR(b.w.renderer.readPixel(270, 480).g, normal.g, 0.01f);
 }
 
@@ -91,13 +110,13 @@
     Object& screen = b.w.rt.createObject("Popup");
     int popupClicks = 0;
     b.button.onClick.addListener(screen, [&] { ++popupClicks; });
-    b.run({1, Act::Down, kOver, true, 1, 0, 0});
-    b.run({2, Act::Up, kOver, false, 1, 1, 1});
+    b.expect({1, Act::Down, kOver, true, true, 1, 0, 0});
+    b.expect({2, Act::Up, kOver, false, false, 1, 1, 1});
     EXPECT_EQ(popupClicks, 1);
     b.w.rt.destroy(screen);
     b.w.step();  // destroyed at the end of this frame
-    b.run({3, Act::Down, kOver, true, 2, 1, 1});
-    b.run({4, Act::Up, kOver, false, 2, 2, 2});
+    b.expect({3, Act::Down, kOver, true, true, 2, 1, 1});
+    b.expect({4, Act::Up, kOver, false, false, 2, 2, 2});
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(b.clicks, 2);
     // Only the listener from ButtonWorld is left: the one tied to `screen` is removed, not merely
